The check of Greek under an ISO-8859-7 locale covers just one accented letter, ά. Accented capitals and letters with dialytika could be swapped or lost unnoticed. Cover code page 737's accented Greek letters, as screen output and as typed input, so that a wrong mapping shows up.

The present case prints Δ, δ, ά, a space and a shade, and then types Δ, ά and a byte that should come back as a question mark. The only accented letter in it is ά, which is code E1 in 737 and byte DC in the locale's set. No accented capital and no letter with dialytika passes through in either direction, so a wrong entry for one of them would go unnoticed.

These letters deserve a case because neither set simply runs parallel to the other. In 737 the code E4 is ϊ and E5 is ί, while the locale's bytes for them are FA and DF. Printing E4 E5 should therefore write FA DF, and typing FA DF should give back E4 E5. The existing inputs exercise neither pair. The capitals have gaps too: Ώ is F0 in 737, but Ϊ is F4, and their bytes are BF and DA.

I add a separate case rather than lengthening the present one, because that one also pins down the question marks, and a failure should say which of the two broke. The new case prints nine capitals and nine small letters in one PrintText, directly after the cleared screen's output is taken, just as the present case probably does. It then feeds the bytes as two chunks before reading anything. That order matters: the loop reads until WaitKeyboard stops returning kKey, and kClosed means that no key will ever come, so feeding more after the loop might be too late.

Both cases need that loop, so I move it into a small helper, TypedCodes, which returns the collected character codes. The present case still expects 83, E1 and a question mark for the same three bytes. For the new letters I compare whole strings in both directions, so a swapped, missing or extra letter fails the comparison. The expected values are the standard positions of these letters in code page 737 and ISO-8859-7.

@@ -32,6 +32,13 @@
   return letters;
 }();
 
+// Takes the keys that were fed and returns their character codes.
+std::string TypedCodes() {
+  std::string codes;
+  while (WaitKeyboard(false) == KeyboardEvent::kKey) codes += static_cast<char>(TakeKey().ch);
+  return codes;
+}
+
 struct LocaleTest : ::testing::Test {
   void SetUp() override {
     ResetConsole();
@@ -49,9 +56,25 @@
   PrintText("\x83\x9B\xE1 \xB0");  // Δ δ ά and a shade that the set lacks
   EXPECT_EQ(fake::TakeOutput(), "\xC4\xE4\xDC ?");
   fake::Feed("\xC4\xDC\xB5");  // Δ ά and the dialytika with tonos, which 737 lacks
-  std::string codes;
-  while (WaitKeyboard(false) == KeyboardEvent::kKey) codes += static_cast<char>(TakeKey().ch);
-  EXPECT_EQ(codes, "\x83\xE1?");
+  EXPECT_EQ(TypedCodes(), "\x83\xE1?");
+}
+
+TEST_F(LocaleTest, TheAccentedLettersGoOutAndComeIn) {
+  fake::UseCharset("ISO-8859-7", kGreekLetters);
+  ASSERT_EQ(StartConsole(737), "");
+  BeginRun();
+  ClearScreen();
+  fake::TakeOutput();
+  // Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ, then ά έ ή ϊ ί ό ύ ϋ ώ
+  const std::string codes = "\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF4\xF5"
+                            "\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9";
+  const std::string capitals = "\xB6\xB8\xB9\xBA\xBC\xBE\xBF\xDA\xDB";
+  const std::string small = "\xDC\xDD\xDE\xFA\xDF\xFC\xFD\xFB\xFE";
+  PrintText(codes);
+  EXPECT_EQ(fake::TakeOutput(), capitals + small);
+  fake::Feed(capitals);
+  fake::Feed(small);
+  EXPECT_EQ(TypedCodes(), codes);
 }
 
 TEST_F(LocaleTest, ACharacterSetWithoutGreekLettersIsRefusedBeforeTheTerminalIsTaken) {
